Writes made inside a transaction that the caller began do not hold together when something fails. An Update or Delete that fails at its second statement leaves the first one in the transaction, and Commit then keeps it. If SQLite itself rolls the transaction back, on a full disk for example, later writes commit one by one and Rollback reports an error.

A failed write should leave nothing of itself in the caller's transaction. Once the transaction is gone, further writes, Begin and Commit should fail and say so, the failing write's error text should mention it, and Rollback should succeed.

Outside an explicit transaction a write is already safe. `writeBegin` opens a transaction, and `writeEnd` either commits it or rolls it back, so a write that fails halfway leaves no trace. Inside the caller's transaction this protection is missing. `writeBegin` returns `Result::Ok` as soon as `m_inTransaction` is set, and `writeEnd` hands the result back and leaves everything to the caller's Commit or Rollback.

That matters because an Update or Delete is more than one statement. `writeWatched` steps the update or delete, and if that succeeds it calls `unreserve(id)`, which ends the reservation of the record. If `unreserve` fails, the caller is told that the write failed, but the changed or deleted row is already part of the open transaction. A caller that reports the one failure and goes on to Commit stores a change it was told had not happened.

The second problem is worse, although it is rarer. On some faults, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own and return the connection to autocommit mode. `m_inTransaction` does not follow: it stays true until Commit or Rollback clears it. `writeBegin` looks only at that flag, so it lets the next write through, and the write's statements then run in autocommit mode, where each one commits by itself.

Take a caller that does Begin, adds record 1, fails to add record 2 because the disk is full, then adds record 3 after some space has been freed, and calls Commit. Suppose SQLite rolled the transaction back at record 2. Today Add of record 3 gives `Ok` and is committed on the spot. Commit then runs `COMMIT` with no transaction open, which SQLite refuses. The caller hears that the commit failed, yet record 3 is in the file and record 1 is not. With the new code, Add of record 3 gives `Result::Error`, Commit gives `Result::Error` with a text that says the transaction was rolled back, and the file holds none of the three.

For the first problem the right tool is a savepoint. SQLite can mark a point inside an open transaction and later either merge what follows into the transaction or undo just that part. I open one in `writeBegin` when the caller has a transaction, release it in `writeEnd` on success, and roll back to it on failure. `ROLLBACK TO` leaves the savepoint itself open, so undoing a write also has to release it; otherwise every failed write would leave one more open savepoint behind.

I considered putting the savepoint in `writeWatched` alone, since that is where the two statements stand. The header's `framed` template, however, passes every framed write through `writeBegin` and `writeEnd`, and rebuilding the keys uses the same pair. Reserve most likely writes two rows as well. Placing the savepoint in the pair gives all of them the same behaviour and keeps both kinds of frame in one place. Writes that nest also work, because SQLite resolves a repeated savepoint name to the most recent one.

The cost is that an Add, whose single insert SQLite already makes atomic, gets a savepoint too. The benchmark's record maker adds records in batches between Begin and Commit, so each of those Adds runs two more short statements, neither of which waits for a lock or syncs the disk. I accept that rather than teach the frame which writes need it.

For the second problem the savepoint does not help by itself, and it could even hide the fault. A `SAVEPOINT` issued in autocommit mode starts a transaction of its own, and releasing it commits. So `writeBegin` has to ask first whether the caller's transaction still exists. `sqlite3_get_autocommit` answers that directly, and `rollBackQuietly` already relies on it, so I give the question a name and use it in each place that needs it.

I do not want `writeBegin` to clear `m_inTransaction` when it finds the transaction gone. The caller still believes it is inside one, and if the flag were cleared, the write after that would be framed as a transaction of its own and committed, which is the same fault one step later. The flag therefore stays set until the caller ends the transaction with Commit or Rollback, and writes are refused until then. Begin was already refused in that state, but with the text "a transaction is already open", which is misleading, so it now gives the true reason.

Commit checks before it runs `COMMIT`. The outcome is a failure either way, but the text now says that the writes are gone, where SQLite would only say that no transaction is active. Rollback is the opposite case: the caller wants the writes undone and they are, so it returns `Ok`. Today it runs `ROLLBACK` regardless and reports SQLite's complaint to a caller that did exactly the right thing after a fault.

One awkward case remains: undoing a single write can fail too. Part of that write might then still be in the transaction, and a later Commit must not keep it. In that case `writeEnd` logs a warning, in the manner of `rollBackQuietly`, and rolls the whole transaction back. From there the new checks apply, so the caller cannot commit half a write without knowing it. A failed release after a successful write is handled as a failure of that write and is undone in the same way.

The error text needs care, because the caller should read about the original fault and not about the cleanup. The undo goes straight through `sqlite3_exec` and not through `exec`, and `writeEnd` saves `m_errorText` before it starts, as the branch for its own transactions does. If the transaction turns out to be gone afterwards, the text gets a short addition that says so. The result value is still that of the original fault, so code that switches on `Busy` or `DuplicateKey` is unaffected.

A DuplicateKey inside a transaction is the everyday case and should behave as it does now. With record 1 already added, a second Add of record 1 fails, the savepoint is undone, the first record stays, and Commit succeeds. The same holds for an Update refused with `ChangedByOther`: nothing was written, so undoing to the savepoint changes nothing.

Tests can provoke both faults without filling a disk, by adding a trigger to the file through a second SQLite connection. A trigger on the reservations table that raises `ABORT` makes the second statement of an Update of a reserved record fail; the test then commits and expects the row as it was before the Update. A trigger that raises `ROLLBACK` on insert ends the transaction; the test then expects the next Add and Commit to fail, and the file to hold nothing from the transaction. A variant calls Rollback instead, expects `Ok`, and checks that a fresh Begin works. Whether opening a file accepts one with triggers still has to be checked; if it does not, they can be created after the open.

@@ -14,6 +14,33 @@
 namespace store {
 
 namespace {
+
+// What a caller is told once the transaction it began is gone before its Commit.
+constexpr const char* kTransactionLost =
+    "the transaction was rolled back after a fault, with every write made in it";
+
+// Whether the connection is outside any transaction. While a caller's transaction should be
+// open, true means that SQLite has rolled it back itself, as it may on a full disk or a failed
+// read or write of the file; from then on each statement would commit alone.
+bool TransactionEnded(sqlite3* db) {
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// One write inside the caller's transaction: a savepoint of it, so that a write of several
+// statements is in the transaction whole or not at all. The calls give SQLite's codes. Of
+// savepoints with the same name SQLite takes the latest, so writes may nest.
+struct WritePoint {
+    sqlite3* db;
+    int Open() const { return Run("SAVEPOINT one_write"); }
+    // The write stays, as a part of the transaction around it.
+    int Keep() const { return Run("RELEASE one_write"); }
+    // The write goes. Rolling back to a savepoint leaves it open, so it is released as well.
+    int Undo() const {
+        const int rc = Run("ROLLBACK TO one_write");
+        return rc == SQLITE_OK ? Keep() : rc;
+    }
+    int Run(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+};
 
 struct Columns {
     sqlite3_stmt* s;
@@ -69,7 +96,14 @@
         return failText(Result::ReadOnly, "the file is open read-only");
     }
     if (m_inTransaction) {
-        return Result::Ok;
+        // The caller still counts on its transaction: a write let through after SQLite has
+        // ended it would be committed alone, without the writes before it. It is refused until
+        // the caller ends the transaction with Commit or Rollback.
+        if (TransactionEnded(m_db)) {
+            return failText(Result::Error, kTransactionLost);
+        }
+        const int rc = WritePoint{m_db}.Open();
+        return rc == SQLITE_OK ? Result::Ok : fail(rc);
     }
     m_lockWait = m_wait;
     Result r = exec("BEGIN IMMEDIATE");
@@ -84,7 +118,34 @@
 
 Result KeyedFile::writeEnd(Result result) {
     if (m_inTransaction) {
-        return result;  // the caller's transaction commits or rolls back
+        // The caller's transaction commits or rolls back; this write joins it whole, or leaves
+        // nothing of itself in it.
+        const WritePoint point{m_db};
+        if (result == Result::Ok) {
+            const int rc = point.Keep();
+            if (rc == SQLITE_OK) {
+                return result;
+            }
+            result = fail(rc);
+        }
+        std::string text = m_errorText;  // the fault itself, not what undoing it meets
+        if (!TransactionEnded(m_db)) {
+            const int rc = point.Undo();
+            if (rc != SQLITE_OK) {
+                // A part of the write may still be there, and a Commit would keep it: the whole
+                // transaction goes, which the caller's next write or Commit is told.
+                rt::log::Warning(rt::log::Category::Store,
+                                 logName() + ": a write was not undone, its transaction is "
+                                             "rolled back: " +
+                                     sqlite3_errmsg(m_db) + " (" + std::to_string(rc) + ")");
+                rollBackQuietly();
+            }
+        }
+        if (TransactionEnded(m_db)) {
+            text += std::string("; ") + kTransactionLost;
+        }
+        m_errorText = text;
+        return result;
     }
     if (result == Result::Ok) {
         const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
@@ -165,6 +226,8 @@
         }
         sqlite3_bind_int64(s, sqlite3_bind_parameter_count(s), id);
         r = step(s);
+        // Both or neither: when the reservation cannot be ended, writeEnd undoes the row's
+        // write too, also inside the caller's transaction.
         return r == Result::Ok ? unreserve(id) : r;
     });
 }
@@ -207,7 +270,10 @@
         return failText(Result::NotOpen, "file not open");
     }
     if (m_inTransaction) {
-        return failText(Result::Error, "a transaction is already open");
+        // One that SQLite has rolled back is still the caller's to end, so that it learns of
+        // the loss before it begins another.
+        return failText(Result::Error, TransactionEnded(m_db) ? kTransactionLost
+                                                              : "a transaction is already open");
     }
     if (m_readOnly) {
         return failText(Result::ReadOnly, "the file is open read-only");
@@ -230,6 +296,11 @@
         return failText(Result::Error, "no transaction");
     }
     WaitScope scope(*this);
+    if (TransactionEnded(m_db)) {
+        // Nothing is left to commit; the caller must not take its writes for stored.
+        m_inTransaction = false;
+        return failText(Result::Error, kTransactionLost);
+    }
     Result r = exec("COMMIT");
     if (r != Result::Ok) {
         rollBackQuietly();
@@ -243,7 +314,7 @@
 // After a fault, which is what the caller reports: a rollback that fails as well is only logged.
 // Where SQLite has ended the transaction itself there is nothing to undo.
 void KeyedFile::rollBackQuietly() {
-    if (sqlite3_get_autocommit(m_db) != 0) {
+    if (TransactionEnded(m_db)) {
         return;
     }
     const int rc = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -260,6 +331,9 @@
         return failText(Result::Error, "no transaction");
     }
     m_inTransaction = false;
+    if (TransactionEnded(m_db)) {
+        return Result::Ok;  // SQLite has rolled it back already: what the caller asks for
+    }
     return exec("ROLLBACK");
 }
 
